String property values that contain a tab, a line feed or a carriage return are written into the attribute as those raw characters. A conforming XML parser turns them into spaces when it reads an attribute, so a multi-line value loses its line breaks as soon as another XML tool opens or re-saves our file. Please write these three characters in property values in a form that standard parsers preserve and that our own reader already understands. Saved bytes may differ for such values only. Element text and the result of EscapeXMLText must stay exactly as they are.

The string overload of AddProperty first asks IsPlainText whether the value can be copied unchanged, and otherwise runs it through AppendEscaped. Both work with the same five characters: the double quote, the ampersand, the apostrophe and the two angle brackets. A tab, a line feed or a carriage return is not among them. A value whose only unusual character is a line break therefore counts as plain, and WriteRawProperty receives it as it is.

That output is well-formed, but it does not keep its meaning. The XML specification requires attribute-value normalization: a parser replaces a literal tab, line feed or carriage return inside an attribute with a space, and a literal CR LF pair becomes a single space. The same characters given as character references are exempt from this rule. The information is thus lost on the reading side, and only the writer can prevent it.

Take the value "first\nsecond". At present IsPlainText returns true, and the attribute contains first, a real line break and second. A standard parser reports "first second" for it. With the change, IsPlainText returns false for this value and AppendEscaped produces first&#10;second. The length pass counts 5 bytes for "first", 5 for the reference and 6 for "second", so it reserves 16 bytes, which is exactly what the second pass appends.

A mixed value shows that the new references work beside the existing entities. "A&B\tC" already takes the escaping path today because of the ampersand, and the result is A&amp;B, a literal tab and C. Afterwards the result is A&amp;B&#9;C, which is 12 bytes. The existing entity is the same as before, and only the tab has a new form.

The references have to be decimal. The project's reader accepts the five named entities and decimal references, and a reference with number N yields the Windows-1252 character N modulo 256. Codes 9, 10 and 13 are tab, line feed and carriage return in that code page, so &#9;, &#10; and &#13; read back as the characters that went in. Hexadecimal references such as &#xA; are equally valid XML, but the reader does not list them as part of its subset, so I avoid them.

The new rule must not reach element text. Attribute normalization does not apply there, so a tab or a line feed in text already survives, and turning it into a reference would only make saved files harder to read. The tests also expect EscapeXMLText to return "\t\x01" unchanged. Adding three unconditional cases to EntityFor and having IsPlainText reject the same characters would break that expectation, because EscapeXMLText uses IsPlainText and AppendEscaped for text as well. The helpers therefore need to know whether they are handling text or a property value.

I express that distinction as a small enumeration, TXMLContext, with the values Text and Property. A bool would do the same job, but a bare true at a call site says nothing about its meaning. The parameter defaults to Text in IsPlainText and AppendEscaped, so any call that does not mention a context keeps its present result. EntityFor gets no default, because its callers are the two helpers, and each of them should pass on the context it was given.

One alternative is to replace the three characters inside AddProperty before or after the normal escaping. Doing it before fails, because the ampersand of the reference would itself become &amp;. Doing it afterwards works, but it needs a second scan and possibly another string, and it places part of the escaping rules outside EntityFor. Extending EntityFor keeps one table of special characters, and the length pass picks up the new entries through strlen without a separate rule.

IsPlainText currently repeats the list of five characters in its own condition. If I extended that list by hand, the two lists could drift apart: a character missing from IsPlainText would be copied raw even though EntityFor knows how to write it. I let IsPlainText ask EntityFor instead. For text this gives the same answer as today, since EntityFor returns a null pointer for the three whitespace characters in that context. The check for bytes of 0x80 and above stays, and so does the single scan for ASCII text.

A few edge cases follow from this. A value containing "\r\n" gets two references, &#13;&#10;, so the pair is not folded into one character. Ordinary spaces are not escaped, because normalization leaves them unchanged for attributes without a declared type. Other control characters such as "\x01" are still written as they are; no XML 1.0 parser accepts them even as references, so nothing would be gained. The int, bool and float overloads call WriteRawProperty themselves, and their values contain none of the three characters.

The visible consequence is that a file with such a property value has different bytes after its next save. Properties such as version="1.6" are written as before. Existing files need no conversion, because the raw characters remain legal input and only the writer changes. The comment at the top of the file describes the escaping, so it should mention the extra rule for property values; otherwise it would be incomplete.

Tests should pin the exact output for a property with each of the three characters, one with "\r\n", and one that mixes a tab with an ampersand. A round trip through TXMLStringReader should return the original value, which also confirms that the reader decodes references in attributes as I expect. A counterpart test should give AddText the same string and check that its tab and line feed stay literal. The existing EscapeXMLText expectation already guards the default context.

@@ -4,7 +4,9 @@
  * turns BeginTag, AddProperty, AddText and EndTag calls into markup, keeping the start tag open so
  * that properties can still be added, and holding text until the next tag call. The text helpers
  * escape the five special characters and re-encode stray non-UTF-8 bytes as Windows-1252, so the
- * output matches what XMLReader reads back.
+ * output matches what XMLReader reads back. In property values, tabs and line breaks are written
+ * as decimal character references, since XML parsers turn the literal characters into spaces
+ * there.
  */
 #include "formats/XMLWriter.h"
 
@@ -164,7 +166,14 @@
 
 namespace {
 
-const char* EntityFor(char c) {
+// Where escaped text ends up: between tags, or inside the quotes of a property.
+enum class TXMLContext { Text, Property };
+
+// The replacement for a character that cannot be written as it is, nullptr for all others. Tab, LF
+// and CR are replaced in properties only: a conforming parser normalizes the literal characters to
+// spaces in an attribute value, but keeps them when they are given as references. The references
+// are decimal because XMLReader accepts no hexadecimal ones.
+const char* EntityFor(char c, TXMLContext context) {
   switch (c) {
     case '"':
       return "&quot;";
@@ -176,18 +185,25 @@
       return "&lt;";
     case '>':
       return "&gt;";
+    case '\t':
+      return context == TXMLContext::Property ? "&#9;" : nullptr;
+    case '\n':
+      return context == TXMLContext::Property ? "&#10;" : nullptr;
+    case '\r':
+      return context == TXMLContext::Property ? "&#13;" : nullptr;
     default:
       return nullptr;
   }
 }
 
-// True when the text can be written as it is.
-bool IsPlainText(std::string_view text) {
-  // Returns false for any of the five escaped characters. Bytes of 0x80 and above only need the
-  // full UTF-8 check when one is present, so ASCII text is scanned once.
+// True when the text can be written as it is in the given context.
+bool IsPlainText(std::string_view text, TXMLContext context = TXMLContext::Text) {
+  // Returns false for any character that EntityFor replaces, so the two always agree. Bytes of
+  // 0x80 and above only need the full UTF-8 check when one is present, so ASCII text is scanned
+  // once.
   bool high = false;
   for (char c : text) {
-    if (c == '"' || c == '&' || c == '\'' || c == '<' || c == '>') return false;
+    if (EntityFor(c, context) != nullptr) return false;
     if (static_cast<unsigned char>(c) >= 0x80) high = true;
   }
   return !high || IsValidUTF8(text);
@@ -195,12 +211,12 @@
 
 // Both passes walk the text the same way, so the reserved length matches the bytes appended except
 // where the Windows-1252 estimate exceeds the real size.
-void AppendEscaped(std::string& out, std::string_view text) {
+void AppendEscaped(std::string& out, std::string_view text, TXMLContext context = TXMLContext::Text) {
   // Work out the length first, then fill in one pass.
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (const char* entity = EntityFor(c)) {
+    if (const char* entity = EntityFor(c, context)) {
       length += std::strlen(entity);
       ++i;
     } else if (static_cast<unsigned char>(c) < 0x80) {
@@ -217,7 +233,7 @@
   out.reserve(out.size() + length);
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (const char* entity = EntityFor(c)) {
+    if (const char* entity = EntityFor(c, context)) {
       out += entity;
       ++i;
     } else if (static_cast<unsigned char>(c) < 0x80) {
@@ -378,13 +394,15 @@
   Destination.Write("\"", 1);
 }
 
+// Tabs and line breaks are kept as references. Example: a value of two lines, "first" and "second"
+// with an LF between them, is written as "first&#10;second".
 void TXMLWriter::AddProperty(std::string_view name, std::string_view value) {
   CheckTagOpen(name);
-  if (IsPlainText(value)) {
+  if (IsPlainText(value, TXMLContext::Property)) {
     WriteRawProperty(name, value);
   } else {
     std::string escaped;
-    AppendEscaped(escaped, value);
+    AppendEscaped(escaped, value, TXMLContext::Property);
     WriteRawProperty(name, escaped);
   }
 }
